A number written as a percentage, such as 5% in CR(5%,50), is rejected today, although a worksheet cell accepts it, so formulas copied from a sheet have to be rewritten by hand. A percent sign directly after a number argument should make it a hundredth of what is written, read as precisely as the plain decimal. Array constants should keep refusing the sign.

Number reads the digits of a literal, an optional fraction and an optional exponent, and then hands the collected text over for conversion. Nothing in it looks at a percent sign. For 5% it collects "5", leaves at_ on the '%' and produces the value 5, and the code that called it then finds a character it has no use for. The formula is probably refused there with a message about a missing comma or parenthesis. That is a gap for anyone who pastes a formula out of a worksheet, where 5% is an ordinary way to write 0.05.

The obvious fix is to convert the number as now and divide the double by 100. I prefer not to, because that rounds twice, and the result may then differ in the last bit from the decimal the user means. It also fails for 1e309%, which is 1e307 and fits in a double, while 1e309 on its own does not. A percent sign is simply two less in the decimal exponent, so I fold it into the exponent before the conversion. This means the exponent can no longer be copied to literal character by character. Instead I keep it as a signed number, subtract 2 for the sign, and append it once with std::to_string when it is not zero.

With that, 5% becomes the literal "5e-2" and reads as 0.05, where the current code stops at 5. The input 5e2% ends up with exponent 0, so the literal stays "5" and the value is 5. A leading minus is already in literal at that point, so -5% reads as -0.05. The existing limit stops exponent from growing once it reaches 100000, and the appended text now carries that limited value. This does not alter results: a formula holds at most 8192 characters, so no run of digits can bring such an exponent back into range. magnitude receives the same adjusted exponent, so it still describes the number that is actually converted.

Array constants need a separate decision, because Scalar sends their elements to the same Number function. A worksheet does not take a percent sign inside an array constant, and accepting one here would let through formulas that fail once pasted back. Scalar already knows insideArray, so I pass it on, and Number leaves the '%' unread in that case, exactly as it does now. The batch code tries ReadPlainCall first and goes to ParseFormula for anything that is not a plain call, so percentages should reach this code there too, though the fast scan is worth a check in a test.

Tests should pin 5%, -5%, 5e2% and 1e309% against the values 0.05, -0.05, 5 and 1e307. They should also cover ordinary exponents such as 1e-3 and 2E+5, since that path is rewritten, and check that {5%} is still an error. A second sign, as in 5%%, stays unread and should remain an error as well.

@@ -316,7 +316,7 @@
         const char32_t c = Peek();
         if (c == U'"') return Text(out);
         if (c == U'#') return ErrorValue(out);
-        if (IsDigit(c) || c == U'.' || c == U'+' || c == U'-') return Number(out);
+        if (IsDigit(c) || c == U'.' || c == U'+' || c == U'-') return Number(out, insideArray);
         if (insideArray && IsNameStart(c)) {
             const size_t start = Here();
             Name(name_);
@@ -475,7 +475,9 @@
         return Fail(Here(), "unknown error value");
     }
 
-    bool Number(vhost::Value& out) {
+    // A decimal number. Outside arrays a '%' right after it makes it a
+    // hundredth, as in a cell; inside an array the '%' is left unread.
+    bool Number(vhost::Value& out, bool insideArray) {
         const size_t start = Here();
         std::string& literal = literal_;
         literal.clear();
@@ -510,23 +512,29 @@
             }
         }
         if (digits == 0) return Fail(start, "expected a number");
+        long exponent = 0;
         if (Peek() == U'e' || Peek() == U'E') {
-            literal.push_back('e');
             ++at_;
-            long exponent = 0;
             bool negative = false;
             if (Peek() == U'+' || Peek() == U'-') {
                 negative = Peek() == U'-';
-                literal.push_back(static_cast<char>(text_[at_++]));
+                ++at_;
             }
             if (!IsDigit(Peek())) return Fail(Here(), "expected the digits of the exponent");
             while (IsDigit(Peek())) {
                 const char32_t d = text_[at_++];
-                literal.push_back(static_cast<char>(d));
                 if (exponent < 100000) exponent = exponent * 10 + static_cast<long>(d - U'0');
             }
-            magnitude += negative ? -exponent : exponent;
-        }
+            if (negative) exponent = -exponent;
+        }
+        // The percent sign joins the exponent, so that the number is rounded
+        // once, like the decimal it stands for.
+        if (!insideArray && Peek() == U'%') {
+            ++at_;
+            exponent -= 2;
+        }
+        if (exponent != 0) literal += "e" + std::to_string(exponent);
+        magnitude += exponent;
         double value = 0;
         const char* first = literal.data();
         const char* last = first + literal.size();
